The outdated graphics driver check depends entirely on the DriverDate text. When that text is missing or is not in month-day-year form, the driver counts as current, however old its version is, so the user never learns about a driver that slows the machine down. Windows also keeps the same date in binary form in DriverDateData. Please use that value when DriverDate gives no date, and show the date taken from it in the details of the warning. A readable DriverDate must keep deciding, and the details for such adapters must stay as they are.

The adapter check reports a driver only if both its version and its date lie below the fixed limits. For the date it reads DriverDate as a string and hands it to isOutdatedDate, which matches it against a month-day-year pattern. If the text does not match, the optional is empty and the function returns false. The comment above the check says so openly: an empty or unreadable value counts as not outdated.

That rule is sensible when nothing is known about the date, because a warning should not rest on a guess. It is too strict when the date is known from another value. Windows drivers normally carry DriverDateData beside DriverDate in the same key, and it holds the date as a file time. The present code does not read it, so one damaged or missing string is enough to suppress a justified warning.

Take an adapter from the right provider with DriverVersion "26.20.100.7000", an empty DriverDate and a DriverDateData of 132222240000000000 ticks. The version is below {26, 20, 100, 7755}, so the first half of the condition holds. Today isOutdatedDate receives the empty text, finds no match and returns false, so no warning appears. With the second source, the tick count is divided by 864000000000 ticks per day, which gives 153035 days after January 1, 1601. That is December 31, 2019. The comparison of {2019, 12, 31} with {2020, 1, 9} is true, and the adapter is reported.

The order of the two sources matters. I let the text decide whenever it has the expected form and read DriverDateData only otherwise. The alternative is to prefer the binary value, since it needs no pattern, but that could change the answer for adapters whose text is readable today. With DriverDate "3-1-2020" and a file time from 2019, the text gives {2020, 3, 1}, which is not below the limit, so there is no warning now and none afterwards. Requiring both sources to agree would also change present answers, and it would gain nothing for the case at hand.

Loosening the text pattern is another option, for example by accepting slashes or a leading year. I decide against it because a text such as "1/9/2020" does not say which number is the month, and such a pattern still does nothing for a missing value. The file time has one meaning only, so it is the safer second source.

To share the parsing, I split the present isOutdatedDate. The pattern and the reordering of the groups become dateFromText, which returns the year, month and day or nothing. A second function, dateFromFileTime, produces the same array from the bytes. Because both results have the type DateNumbers, the single comparison with FixedDate serves either source, and the limit itself does not change.

The binary value needs its own checks. The registry interface reports a failed read only through its result, so a missing DriverDateData should arrive as an empty byte array. I accept exactly eight bytes and treat any other size as no date. The bytes are stored least significant first, so I convert them explicitly with qFromLittleEndian instead of copying them into an integer and relying on the byte order of the processor.

Eight zero bytes deserve special care. Taken literally they mean January 1, 1601, which is below the limit and would trigger a warning for a value that was simply never filled in. I therefore treat zero whole days as no date. At the other end, even the largest 64-bit tick count comes to roughly 21 million days, which QDate handles, and such a far future date is not below the limit anyway.

The day is computed in UTC, because that is how a file time is defined. Converting it to local time could move a date stored at midnight to the previous day west of Greenwich, and then a driver dated exactly January 9, 2020 would wrongly look outdated. Working with whole days and QDate avoids time zones altogether.

The details of the warning have to follow the check. They show DriverDate as read, so in the new case the row would be empty or hold text in another form, and a reader could not tell why the driver is considered too old. I keep that row exactly as read and append a DriverDateData row when the date comes from the file time. For the first example that row shows 12-31-2019, written in the same month-day-year form as the fixed date the user compares it with. Replacing the content of the DriverDate row instead would hide the fact that the text is broken, which is useful to whoever examines the machine.

The check and the details must not disagree about which source counts. Both therefore go through one function, readDriverDate, which returns the text as read, the date, and whether the date came from the file time. The details call it again after the check and use the text from that second result, so the decision and the displayed row follow the same rule, though each comes from its own read of DriverDate. The appended row travels inside the string that already fills the date marker, so the template for the details needs no further marker.

For adapters with a readable DriverDate, the appended row is absent and the details match today's character for character. The same is true when neither source gives a date. The version comparison still runs first, so the date is not read at all for a driver whose version is current. The installer's welcome page only asks for the warning to be shown if needed, so its call stays as it is, although the warning can now appear on machines where it was silent before.

Tests should cover an empty DriverDate and one in another form, each with a file time before the limit, and expect the adapter to be reported. A file time of exactly January 9, 2020 must not be reported, while one for the day before must be. A readable recent DriverDate beside an old file time must stay unreported. Seven bytes, eight zero bytes and a missing DriverDateData must all leave the driver counted as not outdated.

For the box, a test should pin down the full details in two cases: a readable DriverDate, where no DriverDateData row may appear even if that value exists, and an unreadable one, where the row follows the unchanged DriverDate row. A few comments also have to change, because they name isOutdatedDate as the reader of the text form, say that an unreadable value always means not outdated, and describe the details as showing only values as read.

@@ -5,6 +5,9 @@
  * while that adapter is still open. The box takes its texts from the registry then and does not
  * need the adapter later. Ownership passes from the builder to the caller, and once the box is
  * shown, to the box itself.
+ *
+ * The driver date is stored twice: as text in DriverDate and as a file time in DriverDateData. The
+ * text decides whenever it has the expected form; the file time is used only when it has not.
  */
 #include "ZrGraphicsDriverCheck.h"
 
@@ -12,9 +15,12 @@
 #include "ZrRegistry.h"
 #include "ZrRegistryReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -25,11 +31,16 @@
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 const char *const IntelDriverDownloadPage = "https://www.intel.com/content/www/us/en/download-center/home.html";
 // These texts are shown to the user, while the arrays below hold the same limits for comparing, so
-// change both together. The date text is month-day-year, the form isOutdatedDate() reads.
+// change both together. The date text is month-day-year, the form dateFromText() reads and
+// dateText() writes.
 const char *const FixedVersionText = "26.20.100.7755";
 const char *const FixedDateText = "1-9-2020";
+// Year, month, day: in this order the arrays compare as the dates do.
+using DateNumbers = std::array<quint32, 3>;
 constexpr std::array<quint32, 4> FixedVersion{26, 20, 100, 7755};
-constexpr std::array<quint32, 3> FixedDate{2020, 1, 9}; // year, month, day
+constexpr DateNumbers FixedDate{2020, 1, 9};
+// A file time counts steps of 100 nanoseconds.
+constexpr quint64 FileTimeTicksPerDay = Q_UINT64_C(864000000000);
 
 // The context is part of the lookup key: with another context or a changed source text no
 // translation is found, and the source text is shown.
@@ -65,13 +76,60 @@
     return version && *version < FixedVersion;
 }
 
-bool isOutdatedDate(const QString &text)
+// The date in a DriverDate text; none when the text has another form.
+std::optional<DateNumbers> dateFromText(const QString &text)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})")));
     // The group order turns month-day-year into year, month, day for the comparison: "12-31-2019"
     // becomes {2019, 12, 31}, which is below {2020, 1, 9}.
-    const auto date = numbers<3>(pattern, text, {3, 1, 2});
+    return numbers<3>(pattern, text, {3, 1, 2});
+}
+
+// The date in the bytes of a DriverDateData value: a 64-bit file time, least significant byte
+// first, counted from January 1, 1601 UTC. None when the value is missing or has another size.
+std::optional<DateNumbers> dateFromFileTime(const QByteArray &data)
+{
+    if (data.size() != int(sizeof(quint64)))
+        return std::nullopt;
+    const quint64 days = qFromLittleEndian<quint64>(data.constData()) / FileTimeTicksPerDay;
+    // Zero bytes are a value that was never filled in, not a driver from 1601.
+    if (days == 0)
+        return std::nullopt;
+    // The day stays in UTC; in local time a date stored as midnight could become the day before.
+    const QDate date = QDate(1601, 1, 1).addDays(qint64(days));
+    return DateNumbers{quint32(date.year()), quint32(date.month()), quint32(date.day())};
+}
+
+// Month-day-year without leading zeros, as in FixedDateText.
+QString dateText(const DateNumbers &date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date[1]).arg(date[2]).arg(date[0]);
+}
+
+struct DriverDate
+{
+    QString text; // DriverDate as read, also when it is no date
+    std::optional<DateNumbers> date;
+    bool fromFileTime = false; // the date comes from DriverDateData
+};
+
+// The test and the detail text both use this, so they agree on which value counts.
+DriverDate readDriverDate(ZrRegistry &adapter)
+{
+    DriverDate result;
+    result.text = adapter.readString(QStringLiteral("DriverDate"));
+    result.date = dateFromText(result.text);
+    if (!result.date) {
+        result.date = dateFromFileTime(adapter.readBinary(QStringLiteral("DriverDateData")));
+        result.fromFileTime = result.date.has_value();
+    }
+    return result;
+}
+
+bool isOutdatedDate(ZrRegistry &adapter)
+{
+    const std::optional<DateNumbers> date = readDriverDate(adapter).date;
     return date && *date < FixedDate;
 }
 
@@ -133,9 +191,9 @@
     if (adapter.readString(QStringLiteral("ProviderName")) != QLatin1String("Intel Corporation"))
         return false;
     // Both must be older: a driver 26.20.100.7000 dated 3-1-2020 is not reported. An empty or
-    // unreadable value counts as not outdated.
-    return isOutdatedVersion(adapter.readString(QStringLiteral("DriverVersion")))
-           && isOutdatedDate(adapter.readString(QStringLiteral("DriverDate")));
+    // unreadable version counts as not outdated, and so does a date that neither DriverDate nor
+    // DriverDateData gives.
+    return isOutdatedVersion(adapter.readString(QStringLiteral("DriverVersion"))) && isOutdatedDate(adapter);
 }
 
 std::unique_ptr<ZrMessageBox> CreateIntelGraphicsDriverBugMessageBox(ZrRegistry &adapter, QWidget *parent)
@@ -162,8 +220,13 @@
     const QString fixedCaption = translate("The bug has been fixed as of this version:");
     const QString foundCaption = translate("Device found:");
 
-    // The detail text shows the values as read, not the parsed numbers.
-    const QString driverDate = adapter.readString(QStringLiteral("DriverDate"));
+    // The detail text shows the values as read, not the parsed numbers. The exception is
+    // DriverDateData, which holds bytes: when the date comes from there, it follows the DriverDate
+    // row in a row of its own, written like the fixed date.
+    const DriverDate foundDate = readDriverDate(adapter);
+    QString driverDate = foundDate.text;
+    if (foundDate.fromFileTime)
+        driverDate += QStringLiteral("\nDriverDateData:\t\t%1").arg(dateText(*foundDate.date));
     const QString driverVersion = adapter.readString(QStringLiteral("DriverVersion"));
     const QString driverDesc = adapter.readString(QStringLiteral("DriverDesc"));
     const QString providerName = adapter.readString(QStringLiteral("ProviderName"));
